A file of 256 KiB or more can be marked incompressible on only part of the evidence. The mark is meant to rest on samples from the start, the middle and the end. Today, if a later read fails, is interrupted or finds the file shorter than listed, the verdict comes from whatever was read before, and a read that returns few bytes counts as a full sample. A file with a packed head and compressible contents can then be stored or written fast, and the archive grows. Mark a file only when all three samples were read in full; otherwise treat it as compressible.

`SamplesDoNotCompress` promises a verdict on three samples of `kSample` bytes each, but its loop does not hold itself to that. It leaves with `break` when `pread` returns zero or less, or when `ZSTD_compress` reports an error, and the return line then asks only that `in` is not zero. One good sample from the start is therefore enough for a verdict on the whole file. The start is also the least representative place, because many formats begin with something packed, such as a thumbnail or an embedded image, and continue with data that compresses well.

There is a second, quieter form of the same fault. `pread` may return fewer bytes than asked, and the loop takes any positive count as the sample. The short piece goes into `in` and `out` at its own small size, so it hardly weighs against a full one, and a tiny piece compresses worse than 64 KiB of the same data would. Local file systems rarely return short counts in the middle of a regular file, but network and user-space file systems may, and they are also where an interrupted read is likeliest.

Take a file listed at 1 MiB, so the three places are 0, 524288 and 983040. Suppose the head is packed and the rest is text, and the file is cut to 100000 bytes before it is sampled. The first read returns 65536 bytes, which compress to, say, 65550. The second read returns 0 and the loop stops. The present test compares 65550 * 100 with 65536 * 96, which is 6555000 against 6291456, and the file is marked. With every sample required, the second one cannot be had and the answer is false.

Now take the same file at its full length, on a file system that returns only 1024 bytes for each of the second and third reads, and let each piece compress to about 400 bytes. Then `in` is 67584 and `out` is 66350, so 6635000 is compared with 6488064 and the file is marked, although two of its three samples are text. If the reads are continued until each sample is whole, and the text samples compress to about 20000 bytes each, `out` is 105550. Then 10555000 is compared with 196608 * 96, which is 18874368, and the file is correctly left unmarked.

The wrong mark matters because of what follows from it. A marked entry goes last in the archive, and it is either stored as it is or compressed with fast frames, depending on whether another marked file is near its size. `MarkIncompressible` also puts its size into `sizes`, so a wrong mark can make an unrelated file look as if it had a neighbour. The opposite mistake is cheap: a packed file that stays unmarked only costs the time of compressing it harder. When the evidence is incomplete, false is the safe answer, and it is already the answer when `open` fails.

I put the reading into a helper that continues after a short count and retries when `errno` is `EINTR`. Any other error, or the end of the file, makes the sample fail. A second small helper compresses a whole sample and returns 0 when either step fails. Zero is free to carry that meaning because a zstd frame is never empty. The loop then counts the samples it took, and the verdict needs that count to equal the number of places.

I considered keeping the loop and only requiring `in` to equal three full samples at the end. That would reject incomplete evidence, but it would also reject every file on a file system that returns short counts, so real media there would always be compressed the slow way. Continuing the read keeps the shortcut working on such file systems. Judging each sample separately would be another option, but that changes which files count as incompressible even when every read succeeds, and nothing here asks for that.

For a file whose three reads already succeed in full, the verdict does not move. `in` would be 196608 in that case, which is exactly `kPlaces * kSample`, and the 96 % comparison is otherwise the same. The smallest sampled file, at 256 KiB, has its places at 0, 131072 and 196608, so all three samples fit inside it and the stricter rule does not exclude it by accident. `fd` is still closed on every path after it is opened, since the helpers only return and the loop only breaks.

Nothing new is reported when a sample fails. The comment beside `open` already leaves explaining an unreadable file to packing, and a read error or a shrunken file probably belongs there too. A warning from the sampler could only say the same thing twice.

A test can pin this down without a special file system. It writes a large file of random bytes, builds an entry with its real size and truncates the file to under half before calling `MarkIncompressible`; both `incompressible` and `stored` should stay false. A companion case with the same random file left whole should still be marked. A third case, with a random first 64 KiB and text after it, should stay unmarked. Short and interrupted reads need a substitute for `pread`, so I would check that loop by reading it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <tuple>
 
 #include "archive/format.h"
@@ -15,27 +16,54 @@
 
 const uint64_t kSampledMinimum = 256 * 1024;
 const size_t kSample = 64 * 1024;
+const size_t kPlaces = 3;  // the start, the middle and the end
+
+// Fills `*sample` from `offset`, in as many reads as that takes: a network
+// or user-space file system may give fewer bytes than asked for, and a
+// signal may interrupt a read. False when the file cannot be read there or
+// ends before the sample does.
+bool ReadSample(int fd, uint64_t offset, std::vector<char>* sample) {
+    size_t have = 0;
+    while (have < sample->size()) {
+        const ssize_t n =
+            pread(fd, sample->data() + have, sample->size() - have, (off_t)(offset + have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        have += (size_t)n;
+    }
+    return true;
+}
+
+// What the sample at `offset` compresses to; 0 (which no frame is) when it
+// cannot be had whole or does not go through the compressor.
+size_t CompressedSampleSize(int fd, uint64_t offset, std::vector<char>* sample,
+                            std::vector<char>* compressed) {
+    if (!ReadSample(fd, offset, sample)) return 0;
+    const size_t made = ZSTD_compress(compressed->data(), compressed->size(), sample->data(),
+                                      sample->size(), 3);
+    return ZSTD_isError(made) ? 0 : made;
+}
 
 // Whether samples from the start, the middle and the end of the file, at a
 // fast level, shrink by less than 4 %: then the file is packed, or
-// encrypted, or media, and compressing it harder gains nothing.
+// encrypted, or media, and compressing it harder gains nothing. False too
+// when a sample is missing (a read failed, or the file has shrunk since it
+// was listed): the others say nothing of the part it stands for, and
+// compressing a packed file costs time only.
 bool SamplesDoNotCompress(const PackEntry& entry) {
     int fd = open(entry.source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;  // packing tells why
     std::vector<char> sample(kSample), compressed(ZSTD_compressBound(kSample));
-    size_t in = 0, out = 0;
-    const uint64_t places[3] = {0, entry.size / 2, entry.size - kSample};
+    size_t taken = 0, out = 0;
+    const uint64_t places[kPlaces] = {0, entry.size / 2, entry.size - kSample};
     for (uint64_t at : places) {
-        ssize_t n = pread(fd, sample.data(), kSample, (off_t)at);
-        if (n <= 0) break;
-        size_t made =
-            ZSTD_compress(compressed.data(), compressed.size(), sample.data(), (size_t)n, 3);
-        if (ZSTD_isError(made)) break;
-        in += (size_t)n;
+        const size_t made = CompressedSampleSize(fd, at, &sample, &compressed);
+        if (made == 0) break;
+        ++taken;
         out += made;
     }
     close(fd);
-    return in != 0 && out * 100 >= in * 96;
+    return taken == kPlaces && out * 100 >= kPlaces * kSample * 96;
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
 void MarkIncompressible(std::vector<PackEntry>* entries) {
     std::vector<uint64_t> sizes;
     for (PackEntry& entry : *entries) {
+        // A file that cannot be sampled whole stays unmarked, and its size
+        // does not count as near another's below.
         if (entry.type == ENTRY_FILE && entry.size >= kSampledMinimum)
             entry.incompressible = SamplesDoNotCompress(entry);
         if (entry.incompressible) sizes.push_back(entry.size);
